The "key" step of a dialog answer can only press a bare key. A dialog hot key that an add-on registers with Command, Option or Shift therefore cannot be pressed from a script. Let the key name carry these modifiers, as in "Shift+A" or "Command+Option+Escape", and hold them when the step runs. Key names accepted today, including "+", must keep their meaning. If the word before a plus is not a modifier, as in "Ctrl+A", the problem should name that word and list the accepted ones. The summary of steps should show the new form.

The "key" step takes one word, checks it with DG::Key::FromName and stores it as the step's label. When the step runs, the label goes through FromName again and the resulting code goes to person.PressKey. That call passes only the key, so PressKey uses its default second argument, Modifier::None. The dialog library itself has no such limit: RegisterHotKey takes a key together with modifier flags, and PressKey accepts the same flags. The gap is entirely on the host's side, where a script has no way to say which modifiers are held.

With the present lines, the words "key" and "Shift+A" fail during parsing. FromName knows the special key names and single printable characters, so it answers 0 for "Shift+A", and the problem reads "key" needs the name of a key (Escape, Enter, A, ...). Someone reading that learns nothing about modifiers, because there is no spelling that would work. A hot key registered as A with Shift is simply out of reach of a scripted answer, and pressing plain A is a different combination.

I want to keep the step's label as the carrier of the whole combination. DialogStep holds a kind and a label, and giving it a separate modifiers field would mean changing its declaration and the place that builds a key step. The present code already keeps the key as text and resolves it when the step runs, so a richer text fits that design. It also means the step's description, "press the key " followed by the label, becomes "press the key Shift+A" without further work.

Another possibility is to make modifiers words of their own, such as "key", "Shift", "A". That would make the number of words after "key" variable, while today exactly one word follows it and ++position consumes it. A single joined word keeps that rule, and it is also the way people usually write such combinations.

Both parsing and running need the same interpretation, so I put it in one helper, ReadKeyPress, which returns the key, the modifier flags and any word that should have been a modifier but is not. If the two places read the text separately, a name could be accepted at parse time and mean something else when the dialog is open. The modifier names are matched exactly as Command, Option and Shift, the names the library's own constants have.

The order of the checks matters because "+" is itself a printable character. ReadKeyPress first offers the entire remaining text to FromName, and only when that answers 0 does it look for a plus. So "+" alone is still the plus key with no modifiers, and any name that FromName accepts today gives the same code with Modifier::None. For "Shift++", the full text is no key, the word before the first plus is Shift, and the remaining "+" is then recognised as the key.

Taking "Command+Option+Escape" through the new lines, FromName rejects the full text, Command contributes 0x1, Option contributes 0x2, and the remaining "Escape" resolves to -5. PressKey then receives -5 with flags 0x3. For "Shift+A" it receives the code of A with 0x4. Naming a modifier twice, as in "Shift+Shift+A", sets the same flag again and is harmless, so I do not reject it.

Errors deserve a little care. "Ctrl+A" now yields "Ctrl" is no modifier key (Command, Option, Shift), which tells the writer what to type instead. "Shift+" and "Shift+Foo" have a valid modifier but no known key, so they keep the existing message about needing the name of a key. "+A" has an empty word before its plus, and quoting an empty word would help nobody, so it also gets the existing message. A missing word after "key" is still caught before anything is read, and it produces the same message as before.

At run time a label that does not resolve gives key 0, which is also what FromName passes on today, so steps built directly in code with a bad name are treated no differently. The local result of ReadKeyPress needs its own braces inside the switch, because the Look case follows and a jump to it must not cross an initialisation. The summary of steps printed for an unknown word should also change from key NAME to key [MODIFIER+]NAME, since that is where a script writer finds the syntax.

Tests should pin down that "Shift+A" parses to one Key step with that label, that "Escape" and "+" still parse, and that "Ctrl+A" and "Shift+" fail with their respective messages. The more valuable test opens a modal dialog with hot keys enabled and registers A both plain and with Shift. It then checks that "key A" and "key Shift+A" each raise their own hot key. That would catch flags that are parsed correctly but never reach PressKey.

@@ -59,6 +59,49 @@
 	return DG::ActionResult::Refused("no list of the dialog has a row showing " + Quoted(text));
 }
 
+// The flag of the modifier key with exactly this name; Modifier::None when there is none.
+unsigned ModifierFromName(const std::string& name)
+{
+	if (name == "Command")
+		return DG::Modifier::Command;
+	if (name == "Option")
+		return DG::Modifier::Option;
+	if (name == "Shift")
+		return DG::Modifier::Shift;
+	return DG::Modifier::None;
+}
+
+// A key as a step names it, with the modifier keys held while it is pressed.
+struct KeyPress {
+	// 0 when the text names no key.
+	short key = 0;
+	unsigned modifiers = DG::Modifier::None;
+	// The word before a plus that is no modifier's name; empty when there is none.
+	std::string unknownModifier;
+};
+
+// Reads "A", "Shift+A" or "Command+Option+Escape". What is left of the text is tried as a key
+// before it is split at a plus, so "+" is the plus key and "Shift++" is that key with Shift.
+KeyPress ReadKeyPress(const std::string& text)
+{
+	KeyPress press;
+	std::string name = text;
+	while ((press.key = DG::Key::FromName(name.c_str())) == 0) {
+		const std::size_t plus = name.find('+');
+		if (plus == std::string::npos)
+			break;
+		const std::string word = name.substr(0, plus);
+		const unsigned modifier = ModifierFromName(word);
+		if (modifier == DG::Modifier::None) {
+			press.unknownModifier = word;
+			break;
+		}
+		press.modifiers |= modifier;
+		name.erase(0, plus + 1);
+	}
+	return press;
+}
+
 // An add-on that shows a host status as a signed decimal number shows what the host answered:
 // its hexadecimal code and meaning follow it in the transcript.
 std::string NamedStatus(const std::string& text)
@@ -84,6 +127,7 @@
 } // namespace
 
 // Steps keep the order of the words: {"tick", "Save", "ok"} gives Tick "Save" and then Press "OK".
+// A key may have modifier keys before it, joined with pluses in one word: {"key", "Shift+A"}.
 // On failure it returns at once, and answer keeps the steps read before the bad word.
 bool ParseDialogAnswer(const std::vector<std::string>& words, DialogAnswer& answer, std::string& problem)
 {
@@ -101,9 +145,14 @@
 		} else if (word == "look") {
 			answer.push_back({DialogStep::Kind::Look, {}});
 		} else if (word == "key") {
-			// The name must be one FromName knows, since it answers 0 otherwise. It is kept as
-			// text and turned into a key again when the step runs.
-			if (position + 1 == words.size() || DG::Key::FromName(words[position + 1].c_str()) == 0) {
+			// The word must name a key, after any modifiers. It is kept as text and read into a
+			// key and its modifiers again when the step runs.
+			const KeyPress press = position + 1 == words.size() ? KeyPress() : ReadKeyPress(words[position + 1]);
+			if (!press.unknownModifier.empty()) {
+				problem = Quoted(press.unknownModifier) + " is no modifier key (Command, Option, Shift)";
+				return false;
+			}
+			if (press.key == 0) {
 				problem = "\"key\" needs the name of a key (Escape, Enter, A, ...)";
 				return false;
 			}
@@ -122,8 +171,8 @@
 			answer.push_back({kind, words[++position]});
 		} else {
 			problem = Quoted(word) +
-				" is no step of an answer (ok, cancel, press LABEL, tick LABEL, untick LABEL, choose TEXT, key NAME, "
-				"look)";
+				" is no step of an answer (ok, cancel, press LABEL, tick LABEL, untick LABEL, choose TEXT, "
+				"key [MODIFIER+]NAME, look)";
 			return false;
 		}
 	}
@@ -179,10 +228,12 @@
 				what = "choose " + Quoted(step.label);
 				result = ChooseListRow(person, step.label);
 				break;
-			case DialogStep::Kind::Key:
+			case DialogStep::Kind::Key: {
+				const KeyPress press = ReadKeyPress(step.label);
 				what = "press the key " + step.label;
-				result = person.PressKey(DG::Key::FromName(step.label.c_str()));
-				break;
+				result = person.PressKey(press.key, press.modifiers);
+				break;
+			}
 			// Look only copies the dialog's drawing into the transcript, one Notice per line;
 			// continue skips the reporting below.
 			case DialogStep::Kind::Look:
